The scrolling and title-keystroke benchmarks always run over a catalogue of 300,000 stations, so nobody can see how their figures grow with the catalogue without changing the source. Please let the person running the program choose the size with `--stations=<number>`, from 1,000 to 300,000, keeping 300,000 when the option is absent. Scrolling should start from the middle of whatever catalogue was asked for. An unusable value should end the program with an explanation before anything is measured. `--help` should mention the option, and the results' context should state the size, so that saved results can be told apart.

The catalogue's size is the constant KStations, 300000, and WriteShippedData receives whatever MakeSyntheticCatalogue makes from that constant and a fixed seed. The number is therefore settled at compile time. Someone who wants to know whether a title keystroke costs time in proportion to the catalogue has to change the constant, rebuild and remember which binary produced which output.

The size is also present a second time, in disguise. BM_ScrollOneRow and BM_PageJump both put the scroll bar at 150000 * KRowHeight, which is the middle row of 300,000. That literal does not follow KStations, so making only the constant adjustable would quietly spoil both scrolling benchmarks.

An example shows how. For 20,000 stations the rows are 900,000 pixels high in total. The list gives its scroll bar a maximum of the total height less the page size plus one, so with a 450-pixel page the maximum is 899,551. The literal asks for 6,750,000, and a QScrollBar clamps that to its maximum. The view then starts at the end of the list, the first step down moves nothing, and the benchmark no longer measures a scroll in that step. With half the count times the row height, the start is 10,000 * 45 = 450,000, which is the real middle.

For the default size the same formula gives 150,000 * 45 = 6,750,000, exactly the position used today. A run without the option therefore builds the same catalogue from the same seed and scrolls around the same row, and its figures remain comparable with earlier ones. I put the formula in one small function, MiddlePosition, so that the two benchmarks cannot drift apart.

The obvious alternative is to register the benchmarks with several sizes as arguments, the way Repaint is an argument now. I decide against it. DataBases makes its datasets once and points the data and configuration folders at one temporary directory through environment variables. Several sizes in one process would mean switching those variables between benchmarks, and other code may already have read them. It would also change the benchmark names and make each ordinary run much longer. One size per process fits the way the file is built.

An environment variable would work too, since main already sets some, but those configure Qt and the program itself. A choice made by the person at the command line belongs in an argument, where a wrong value can be answered at once.

The upper limit is TLumetraGlobalDBData::KFavouritesCount, which is 300000. The program keeps one favourite flag per station identifier below that number and never treats other identifiers as favourites, so a larger catalogue would probably measure rows that the program does not fully support. Taking the limit from that constant states the reason better than a repeated number. A static_assert keeps the default inside the limits if any of the three values is changed later.

The lower limit is 1,000. The view is 450 pixels high with rows of 45 pixels, so a page is about ten rows, and the middle of 1,000 stations has 500 rows on either side. A page jump down and back therefore never touches an end. Much smaller catalogues would still scroll, but they say little about a station list, and I have not checked how the generator behaves with only a handful of stations.

For parsing I use std::from_chars and require it to consume the whole text. "--stations=20000" gives 20000. "--stations=20k" stops at the letter and is refused, as are an empty value, a leading space or plus sign, and a number too large for int. "--stations=500" parses but falls below the minimum and is refused as well. A bare "--stations" has no value, so it takes the same path as an empty one. A message with the offending argument and the allowed range goes to stderr, and main returns 1.

When the option appears more than once, the last one wins, which is convenient when a script supplies a default and the caller appends another. A bad value among them still stops the program, even if a good one follows, because silently skipping it would hide a mistake.

The option has to be handled first in main, before QApplication exists. A wrong value then fails before Qt starts and long before a catalogue is written. I also take the option out of argc and argv, since Qt removes the arguments it recognises in the same way and whatever reads the arguments afterwards has no use for ours. Every other argument is kept in its order, and argv stays terminated by a null pointer. I do not start refusing unknown arguments, because existing command lines should keep working.

For "--help" I print one line describing the option and leave the argument in place, so that the benchmark library can still print its own help. The same line follows the error message, so the range and the default are worded in one place and come from the constants.

The size has to be recorded with the results, otherwise two saved outputs look alike. It is a property of the whole run, so I add it through benchmark::AddCustomContext under the key "stations" instead of repeating a counter in each benchmark. This is the one visible difference in a run without the option: its context gains a "stations" entry of 300000. The function needs a reasonably recent version of the library, which still has to be checked against the one the project builds with. The comments that promise 300,000 stations also have to change, at the top, above DataBases and above the title benchmark.

A check should pin down three things. Without the option, the context says 300000 and the scrolling starts at 6,750,000. With "--stations=1000", the context says 1000 and the start is 500 * 45 = 22,500. With "--stations=999", "--stations=300001", "--stations=" or "--stations=20k", the program returns 1 and prints the range without running a benchmark. The two boundary values 1000 and 300000 must both be accepted, because the comparisons refuse only counts below the minimum or above the maximum.

@@ -1,5 +1,7 @@
-// Benchmarks of the station list as the main window shows it, over a made-up catalogue of 300,000
-// stations written by the catalogue generator's code into a temporary user data folder: the
+// Benchmarks of the station list as the main window shows it, over a made-up catalogue written by the
+// catalogue generator's code into a temporary user data folder. The catalogue has 300,000 stations;
+// the option --stations=<number> makes it smaller, down to 1,000, to see how the figures follow the
+// catalogue's size, and the context of the results names the size. Measured are: the
 // all-stations list (rows of 45 pixels in a 450-pixel view, the main skin applied) scrolled by one
 // row and by a page, each step with and without the painting the event loop then does, so the first
 // figure is the whole user-interface work of the step; a keystroke in the country box narrowing its list; a
@@ -10,8 +12,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,10 +49,78 @@
 
 using P = TLumetraPathManager;
 
-constexpr int KStations = 300000;
 constexpr int KRowHeight = 45;
 
-// The opened datasets of a 300,000-station catalogue, made once.
+// The catalogue's size: the default, and the limits of the --stations option. The smallest catalogue
+// still has many pages of rows on both sides of its middle, where the scrolling starts; the largest
+// has as many stations as the program keeps favourite marks for.
+constexpr int KDefaultStations = 300000;
+constexpr int KMinStations = 1000;
+constexpr int KMaxStations = TLumetraGlobalDBData::KFavouritesCount;
+static_assert(KMinStations <= KDefaultStations && KDefaultStations <= KMaxStations);
+
+constexpr char KStationsOption[] = "--stations";
+
+// The stations of this run's catalogue; main sets it before the first benchmark runs.
+int StationsCount = KDefaultStations;
+
+// The scroll bar's position that brings the catalogue's middle station to the top of the view.
+int MiddlePosition()
+{
+    return StationsCount / 2 * KRowHeight;
+}
+
+void PrintStationsOption(std::FILE* stream)
+{
+    std::fprintf(stream, "%s=<number>  stations in the catalogue, %d to %d (default %d)\n", KStationsOption,
+                 KMinStations, KMaxStations, KDefaultStations);
+}
+
+// The number the text consists of, when it is within the limits; nothing otherwise.
+std::optional<int> ParseStationsCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (count < KMinStations || count > KMaxStations)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the --stations options out of the arguments and makes the last one the catalogue's size; the
+// other arguments stay for Qt and the benchmark library, --help included, to which it adds its own
+// line. Returns false, after a message, when an option has no usable number.
+bool TakeStationsOption(int& argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != KStationsOption) {
+            if (argument == "--help")
+                PrintStationsOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        const std::optional<int> count = ParseStationsCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a usable catalogue size: %s\n", argv[0], argv[i]);
+            PrintStationsOption(stderr);
+            return false;
+        }
+        StationsCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The opened datasets of this run's catalogue of StationsCount stations, made once.
 TLumetraDataBases& DataBases()
 {
     static QTemporaryDir root;
@@ -53,7 +129,7 @@
         // The main window's settings go to the same temporary folder, not to the user's.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + "/config"));
         const QString folder = P::GetUserDataFolderPath();
-        WriteShippedData(MakeSyntheticCatalogue(KStations, 20261212), folder);
+        WriteShippedData(MakeSyntheticCatalogue(StationsCount, 20261212), folder);
         QFile::copy(folder + "/empty_favourites.db", P::GetFavouritesDBFilePath());
         QFile::copy(folder + "/empty_history.db", P::GetHistoryDBFilePath());
         QFile::copy(folder + "/empty_userstations.db", P::GetUserStationsDBFilePath());
@@ -111,7 +187,7 @@
 void BM_ScrollOneRow(benchmark::State& state)
 {
     TStationList view;
-    view.List->ScrollBar()->setValue(150000 * KRowHeight);
+    view.List->ScrollBar()->setValue(MiddlePosition());
     int direction = KRowHeight;
     for (auto _ : state) {
         view.Step(direction, state.range(0) != 0);
@@ -125,7 +201,7 @@
 void BM_PageJump(benchmark::State& state)
 {
     TStationList view;
-    view.List->ScrollBar()->setValue(150000 * KRowHeight);
+    view.List->ScrollBar()->setValue(MiddlePosition());
     int direction = view.List->ScrollBar()->pageStep();
     for (auto _ : state) {
         view.Step(direction, state.range(0) != 0);
@@ -161,7 +237,7 @@
 }
 BENCHMARK(BM_CountryKeystroke)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the title box of the real main window over the 300,000 stations: the key event goes
+// One keystroke in the title box of the real main window over the whole catalogue: the key event goes
 // to the box (which repaints), and once the filter's typing pause (250 ms) is over, the all-stations
 // list filters the catalogue (title, counts of the country, genre and bitrate boxes) and the event
 // loop repaints what changed. The time is the user-interface thread's work of both parts; the pause,
@@ -259,6 +335,11 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong size ends the program before anything is set up.
+    if (!TakeStationsOption(argc, argv))
+        return 1;
+    // Saved results of different sizes are told apart by their context.
+    benchmark::AddCustomContext("stations", std::to_string(StationsCount));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KOLVENA_AUDIO_OUTPUT", "null");
     QApplication application(argc, argv);
